Streams that the wrapped fdopen returns can be read and sought, but whatever a program writes to them never reaches the descriptor. Make written data arrive there in full, and report write errors to the stream, so that code which saves files can run with these wrappers linked in.

__wrap_fdopen zero-initialises a cookie_io_functions_t and fills in read, seek and close, but leaves write null. With no write function, fopencookie has no way to pass output on, so the buffered bytes never get to the descriptor, whatever mode the caller asks for. If a program writes the 3 bytes "abc" to such a stream and closes it, the file behind the descriptor receives 0 bytes. Code that saves a file through fdopen therefore behaves differently here from how it behaves with the real function, even when no fault is planned.

The remedy is a fourth callback next to the others, which takes the descriptor from the cookie just as read_backing does and calls write on it. I could return the result of a single write, but stdio treats a count below the requested size as an error, while write may legitimately accept only part of the data. So the callback loops until everything is out. If a 300-byte request is accepted as 200 bytes and then 100, it returns 300 and the stream sees no error.

The failure convention differs from that of read. A cookie write function must not return a negative value, so returning -1 from write unchanged would be wrong. The callback returns the bytes written so far instead: 0 if the first call fails, 200 if the second call of that example fails. Either count is short, so the stream's error indicator is set, and errno keeps the value that write left. A result of 0 also stops the loop, so it cannot spin.

I don't consult the fault plan for writes. FileFault has kinds for reading, seeking and opening but none for writing, and counting writes under one of those would shift which request fails. A test should write more than one buffer's worth through a stream, close it and compare the file's contents. It should also write to a read-only descriptor and expect fflush to fail.

@@ -73,6 +73,19 @@
   return read(descriptor_of(cookie), out, std::min(size, kPiece));
 }
 
+// Writes until all of the data is out, since stdio takes a short count for an error. fopencookie
+// does not allow a negative result, so a failure shows as the count written before it, perhaps 0.
+// No kind of fault concerns writes, so they do not consult the plan.
+ssize_t write_backing(void* cookie, const char* data, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t count = write(descriptor_of(cookie), data + written, size - written);
+    if (count <= 0) break;
+    written += static_cast<size_t>(count);
+  }
+  return static_cast<ssize_t>(written);
+}
+
 // fopencookie passes the requested offset in *offset and expects the new position written back,
 // with 0 for success.
 int seek_backing(void* cookie, off64_t* offset, int whence) {
@@ -170,6 +183,7 @@
   auto backing = std::make_unique<faults::Backing>(faults::Backing{descriptor});
   cookie_io_functions_t functions = {};
   functions.read = faults::read_backing;
+  functions.write = faults::write_backing;
   functions.seek = faults::seek_backing;
   functions.close = faults::close_backing;
   FILE* stream = fopencookie(backing.release(), mode, functions);
